The test for a first chunk longer than the requested range spells out the same hand-built fetch twice, once for a probe and once for a block. The two copies differ only in the kind and the temporary file's name, which hides what each half is about. State the shared setup once, with both halves still checking the same outcomes, so the contrast between probe and block is easy to read.

Both halves of this test do the same work before they check anything. They add a loopback source, fill in a FetchRequest for the range 0 to 99, require that OpenFetch succeeds and then require that WaitForClose succeeds. Only the FetchKind and the target file differ: the probe writes to ProbeName(0, 0, 1), and the block fetch writes to a TransferName with the prefix "000002" and the source's address. The reader has to compare two aggregate initialisers field by field to find that out, and the prefix repeats by hand the id 2 that was given to AddDownload just above.

The fixture already has FetchOnce, which starts a fetch, waits for the close and returns the source or null. I follow that shape with a second helper, FetchFirst100, which takes the download, the server and the kind. I don't extend FetchOnce itself, because it goes through driver.StartBlockFetch and lets the driver pick the range, whereas this test depends on a range of exactly 100 bytes. A lambda inside the test would also work, but a fixture member beside FetchOnce keeps the same null convention in one place.

The helper derives the file name from the kind. For a probe it is still ProbeName(0, 0, 1). For a block fetch the prefix becomes ZeroPad(download.Id, 6), so the download with id 2 gives "000002", exactly the literal used today, and the start offset stays 0. The request therefore carries the same range and the same path in both cases. With the 500-byte reply, the probe half still expects BytesWritten to be 500. The block half still follows the connection past 0-99 into the next piece.

MarkFetching(0, 99) stays in the block half instead of moving into the helper. It is there because StartBlockFetch is bypassed, and a probe has no such step, so hiding it behind a condition on the kind would blur the difference the test is meant to show. It now runs before the source is added instead of after. That should not matter, because it only touches the download's range list, and it still happens before OpenFetch. A verification fetch would need another file name, so the helper's comment limits it to the two kinds this test uses.

One thing gets slightly coarser: a failed open and a timeout while waiting for the close both come back as null, where two separate assertions tell them apart today. FetchOnce already makes the same trade, and ASSERT_NE on the returned source still stops the test before anything dereferences the connection. No new case is needed, since the existing expectations in both halves already pin the behaviour. The thing to check is that they hold unchanged, above all the byte counts, which would shift if the range or the target file were built wrongly.

@@ -35,6 +35,18 @@
         // first and only then clear. Null stands both for a fetch that did not start and for one
         // that did not close in time.
         return source->Connection && WaitForClose(source) ? source : nullptr;
+    }
+
+    // Fetches the bytes 0-99 of the download from a new source at the server and runs until the
+    // connection has closed; none when it did not open or did not close in time. The request is
+    // built by hand, as the driver itself picks longer ranges. The kind is Probe or Block.
+    TDownload_Node* FetchFirst100(TDownload& download, TestHttpServer& server, FetchKind kind) {
+        TDownload_Node* source = AddLoopbackSource(download, server.Port());
+        const std::string name =
+            kind == FetchKind::Probe ? ProbeName(0, 0, 1)
+                                     : TransferName(ZeroPad(download.Id, 6), 0, source->Address);
+        const FetchRequest request{&download, source, kind, 0, 99, branches.CachePath(name)};
+        return OpenFetch(request) && WaitForClose(source) ? source : nullptr;
     }
 };
 
@@ -191,13 +203,9 @@
     {
         // A probe's file that exceeds its range goes.
         TDownload* download = AddDownload("song.mp3", 200000, 1);
-        TDownload_Node* source = AddLoopbackSource(*download, server.Port());
-        // Built by hand to get a range of 100 bytes, 0-99, which the 500 bytes of the reply exceed
-        // in the first chunk.
-        FetchRequest request{download, source, FetchKind::Probe,
-                             0,        99,     branches.CachePath(ProbeName(0, 0, 1))};
-        ASSERT_TRUE(OpenFetch(request));
-        ASSERT_TRUE(WaitForClose(source));
+        // The 500 bytes of the reply exceed the range of 100 bytes in the first chunk.
+        TDownload_Node* source = FetchFirst100(*download, server, FetchKind::Probe);
+        ASSERT_NE(source, nullptr);
         // All 500 bytes went into the probe's file. A file longer than its range is of no use for
         // the comparison, so it is removed at the clear.
         EXPECT_EQ(source->Connection->BytesWritten, 500);
@@ -208,14 +216,10 @@
     // A block fetch keeps its piece and writes the rest into the next one, which is too short
     // to keep when the source stops there.
     TDownload* download = AddDownload("song.mp3", 200000, 2);
-    TDownload_Node* source = AddLoopbackSource(*download, server.Port());
     // StartBlockFetch is bypassed here, so the test itself marks the range as being fetched.
     download->GetBlocks().MarkFetching(0, 99);
-    FetchRequest request{
-        download, source, FetchKind::Block,
-        0,        99,     branches.CachePath(TransferName("000002", 0, source->Address))};
-    ASSERT_TRUE(OpenFetch(request));
-    ASSERT_TRUE(WaitForClose(source));
+    TDownload_Node* source = FetchFirst100(*download, server, FetchKind::Block);
+    ASSERT_NE(source, nullptr);
     // The connection finished 0-99 and went on with the next piece on the same transfer: it now
     // starts at 100 and holds the other 500 - 100 = 400 bytes.
     EXPECT_EQ(source->Connection->RangeStart, 100);
